The fragment benchmark fills the gap between two pieces with random bytes, zeros, text or blocks of another picture, and calls the last the hard case. Yet the fragment run's results never say how many split pictures came back for each filler, so a change that helps only the hard case is difficult to see.

Please report this for the fragment run, keeping pieces laid after and before apart. Each picture should count under the filler really on the disk, including where picture blocks were asked for but random bytes were laid. The same seed must still give the same image.

The benchmark exists to show how well the fragment search puts split pictures back together. Its opening comment already says that not all gaps are equal: blocks copied from another picture's middle are the hard case, because they look like a continuation. The results printed for the fragment run do not follow that distinction. They give totals for the search, such as searches, joins, decodes and bytes examined, and those totals mix the four fillers.

This matters when somebody tunes the search. A stricter seam check could lose pictures with text gaps while it gains pictures with picture gaps, and the totals would hardly move. The four fillers also probably exercise different parts of the search: zeros and text are what the cheap block checks are meant to refuse, while another picture's blocks get past them and have to be rejected by decoding. A count per filler points to the part that changed.

Most of the data is already there. Each split `Picture` carries `gap_kind` and `before`, and `found_set` holds the pictures whose bytes were matched in the current run. So I need no new bookkeeping while the carved files are scored. After the search totals I can go over `pictures` once per kind, count the split ones of that kind, and count those that are in `found_set`.

There is one trap, and it decides the shape of the change. `gap_kind` is set from the number drawn in `main`, before `Fill` runs. `Fill` can switch kind 3 to kind 0 when there is no earlier picture to copy from, or when the chosen one is shorter than four blocks. It returns nothing, so the caller never learns of the switch. A breakdown built on the drawn number would count random gaps as picture gaps and make the hard case look easier than it is.

Take a 4,096-byte block and a chosen picture of 12,000 bytes. Four blocks are 16,384 bytes, so the test holds and `kind` becomes 0. Today the picture is still recorded with `gap_kind` 3, although the gap on the disk is random. With `Fill` returning the kind it laid, and `main` storing that value, the record says 0. The first split picture shows the same thing when `pictures` is still empty: a drawn 3 is recorded as 0. At 512-byte blocks the limit is only 2,048 bytes, so the length test probably matters mostly at larger block sizes.

I considered repeating the fallback test in `main` before the call. That fails because the choice of the other picture is drawn inside `Fill`, so `main` cannot know which length to test. Drawing it in `main` instead would move code that a seed depends on, for no gain. Returning `kind` adds no draw and reorders none, so a given seed still produces the same image and the same pieces. Calls to `Fill` that do not need the result can ignore it.

For the output I want readable names rather than numbers. The names belong in `Disk`, directly above the comment that assigns 0 to 3 to the fillers, so that a fifth filler would be added in one spot. The loop takes its bound from that array, and every `gap_kind` that `Fill` can return for a split picture is a valid index, since the draw is `rng() % 4` and the fallback gives 0.

Each kind gets one line, with the after and before counts kept apart, because a second piece lying before the first is a different search problem. Suppose eight split pictures have picture gaps, five laid after and three before, and the run recovers two and one of them. Today nothing in the fragment run's search totals shows this. The new line reads "gap of picture", then "two-piece after 2/5  before 1/3". A kind that no picture drew prints 0/0, which keeps the report at four lines whatever the seed and makes two runs easy to compare side by side.

The lines appear only for the run with the judge, inside the existing `run == &joined` block. The plain run does no fragment search, so a breakdown there would say very little. The counts are of distinct pictures, because they come from a set, so a picture written twice counts once here. The only other visible effect is on the optional list of missed pictures, which probably prints `gap_kind` as a number: it now shows 0 for a gap that fell back to random bytes, which is the truth about the disk.

A check should pin down two things. For a fixed seed, the image and the manifest have to be byte for byte what they were. The totals of the four lines, added up separately for after and before, have to equal the number of split pictures of each order. A run with a large block size is worth including, since that is where the fallback moves pictures from the picture line to the random line.

@@ -11,6 +11,9 @@
 // boundary inside their entropy-coded data, the second piece after or before the first,
 // with 1 to 64 blocks between: random bytes, zeros, text, or blocks copied from another
 // picture's middle (the hard case: they look like a continuation).
+//
+// For the run with the fragment search, the report also gives, for each of these fillers, how
+// many of the pictures split around it came back whole.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -158,8 +161,11 @@
     Pad();
     return at;
   }
-  // `blocks` of filler: 0 random, 1 zeros, 2 text, 3 another picture's middle.
-  void Fill(int64_t blocks, unsigned kind, const std::vector<Picture>& others) {
+  // What the report calls each kind of filler, indexed by the numbers Fill takes.
+  static constexpr const char* kKindNames[] = {"random", "zeros", "text", "picture"};
+  // `blocks` of filler: 0 random, 1 zeros, 2 text, 3 another picture's middle. Returns the kind
+  // that was laid, which is 0 where 3 was asked for and no picture could serve.
+  unsigned Fill(int64_t blocks, unsigned kind, const std::vector<Picture>& others) {
     const auto n = static_cast<size_t>(blocks * block_);
     static const std::string text =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n";
@@ -167,6 +173,7 @@
     if (kind == 3 && !others.empty()) other = &others[rng_() % others.size()];
     // Falls back to random bytes when there is no earlier picture or the chosen one is under four
     // blocks. This keeps span below at one block or more, so the modulo never divides by zero.
+    // The caller learns of the switch from the return value.
     if (kind == 3 && (other == nullptr || other->bytes.size() < 4 * size_t(block_))) kind = 0;
     for (size_t i = 0; i < n; ++i) {
       switch (kind) {
@@ -188,6 +195,7 @@
         }
       }
     }
+    return kind;
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -318,16 +326,17 @@
       const auto s = static_cast<size_t>(seam);
       const int64_t gap = 1 + rng() % 64;
       const unsigned kind = rng() % 4;
-      p.gap_kind = kind;
       p.gap = gap;
+      // gap_kind is what Fill laid, which may differ from the kind drawn: the report must not
+      // count a random gap as the hard case.
       if (p.before) {
         const int64_t second = disk.Place(p.bytes, s, p.bytes.size());
-        disk.Fill(gap, kind, pictures);
+        p.gap_kind = disk.Fill(gap, kind, pictures);
         const int64_t first = disk.Place(p.bytes, 0, s);
         p.pieces = {{first, seam}, {second, static_cast<int64_t>(p.bytes.size()) - seam}};
       } else {
         const int64_t first = disk.Place(p.bytes, 0, s);
-        disk.Fill(gap, kind, pictures);
+        p.gap_kind = disk.Fill(gap, kind, pictures);
         const int64_t second = disk.Place(p.bytes, s, p.bytes.size());
         p.pieces = {{first, seam}, {second, static_cast<int64_t>(p.bytes.size()) - seam}};
       }
@@ -414,6 +423,19 @@
             static_cast<long long>(run->searches), static_cast<long long>(run->joined),
             static_cast<long long>(run->capped), static_cast<long long>(run->decodes),
             static_cast<double>(run->bytes) / 1e6);
+        // The split pictures again, by what lay between their pieces. A kind that no picture
+        // drew still gets its line, so that the reports of two runs line up.
+        for (unsigned kind = 0; kind < std::size(Disk::kKindNames); ++kind) {
+          int after = 0, before = 0, back_after = 0, back_before = 0;
+          for (const Picture& p : pictures) {
+            if (!p.split || p.gap_kind != kind) continue;
+            (p.before ? before : after) += 1;
+            if (found_set.count(&p) == 0) continue;
+            (p.before ? back_before : back_after) += 1;
+          }
+          std::printf("           gap of %-8s two-piece after %d/%d  before %d/%d\n",
+                      Disk::kKindNames[kind], back_after, after, back_before, before);
+        }
       }
     }
   } catch (const carving::FileError& e) {
